When the rows of the monthly salary tax table leave a gap and an employee's amount falls into it, the income tax comes out as 0, just like a genuine zero. Nobody is told, and too little is withheld. Such an amount should count as one whose tax the tables cannot give, as already happens above the last row, so that the tax goes to hand entry.

TaxBeforeReductions deals with the formula ranges first and passes amounts above row4.LowerBound to TaxFromBands. What remains is looked up in a loop over rows 1 to n, which returns OtsuTax or KouTax[d] of the first row with LowerBound <= amount < UpperBound. If no row matches, the function falls through to return 0. That 0 is indistinguishable from the tax of an employee who really owes nothing, although all it means is that the lookup failed. TaxFromBands treats the same situation differently: when BandHolding finds no band, it returns std::nullopt.

The gap can get this far because the check made when the tables are read promises joined bands for the further-bands file, but for the row table it promises only valid counts and rates. A damaged or badly built row table can therefore be accepted with a hole between two rows. CalcMonthlyIncomeTax already returns an optional, and the salary calculation treats an empty one as undetermined: the tax is set to 0 and the employee is reported for hand entry. The missing piece is only that the row lookup says it found nothing.

The smallest fix would be to turn the final return 0 into std::nullopt. I prefer a TaxFromRows beside TaxFromBands that uses BandHolding on table.Rows, so that both lookups share one search and one answer for a miss. BandHolding has to apply the same inclusive lower and exclusive upper bound as the loop. It probably also accepts an open-ended upper bound, but that makes no difference here, since amounts above row4.LowerBound have already returned. Rejecting a table with gaps at load time would be stricter, but it belongs to the table reader and would stop the whole program over a hole that may concern no employee.

Take a table with neighbouring rows [299000, 302000) and [305000, 308000), both well below the last four rows. For an amount of 303000 in 甲欄 with no dependants, no row matches, so the present code gives 0 and the new code gives std::nullopt. For 300000 the first of the two rows matches, and both versions return its KouTax[0]. An amount exactly at row4.LowerBound still takes its tax from the row, because the test before it is a strict amount > row4.LowerBound. A row whose stored tax is 0 still gives 0, because only a failed search is empty.

Tests should use a table with such a hole and check that an amount inside it gives std::nullopt in both columns. They should also check that the last amount before the hole and the first one after it still give their rows' tax, and that a row with a stored tax of 0 gives 0. One thing remains to be checked outside this calculation: the warning shown for undetermined employees is written for the missing file of further bands, so its wording probably does not fit a hole in the rows, though it does name the right employees.

@@ -37,9 +37,19 @@
     return BandTax(amount, band->LowerBound, band->RateMilliPercent, band->KouTax[d]);
 }
 
+// Up to the lower bound of the table's last row: the tax of the row that holds the amount, as the row states it.
+// Reading the table file does not check that its rows join end to start, so an amount can lie between two rows;
+// then there is none, as above the last row without a band, and not a tax of 0.
+std::optional<int> TaxFromRows(const TMonthlyTaxTable& table, int amount, bool otsu, int d) {
+    const TMonthlyTaxRow* row = BandHolding(table.Rows, table.RowCount, amount);
+    if (row == nullptr) return std::nullopt;
+    return otsu ? row->OtsuTax : row->KouTax[d];
+}
+
 // The tax before the reductions for dependants; d is the 甲欄 column (0..7). Between the lower bounds of the
 // last four rows 甲欄 has a band from each of them, 乙欄 one from row N − 3 and one from row N − 1; exactly at
-// those bounds the rows themselves give the tax, and above the last one the further bands.
+// those bounds the rows themselves give the tax, and above the last one the further bands. None when neither
+// a row nor a band holds the amount.
 std::optional<int> TaxBeforeReductions(const TMonthlyTaxTable& table, const TMonthlyTaxBands& bands, int amount,
                                        bool otsu, int d) {
     const int n = table.RowCount;
@@ -61,11 +71,7 @@
     if (row2.LowerBound < amount && amount < row3.LowerBound) return otsu ? otsuFromRow1() : kou(row2, 2);
     if (row3.LowerBound < amount && amount < row4.LowerBound) return otsu ? otsuFromRow3() : kou(row3, 3);
     if (amount > row4.LowerBound) return TaxFromBands(bands, amount, otsu, d);
-    for (int r = 1; r <= n; ++r) {
-        const TMonthlyTaxRow& row = table.Rows[r];
-        if (row.LowerBound <= amount && amount < row.UpperBound) return otsu ? row.OtsuTax : row.KouTax[d];
-    }
-    return 0;
+    return TaxFromRows(table, amount, otsu, d);
 }
 
 }  // namespace
